The step test end point is wrong when a settings field holds something other than plain digits. A field that holds only blanks, which is how a cleared value can look on a page, counts as filled in, so the end point is calculated from an incomplete pair. A setting with a decimal comma is also parsed without the separator handling that the alarm limits already get. The end point should be 0 when either setting is empty or holds only blanks, and it should accept a decimal comma as well as a point. Alarm limits must keep their present results.

stepEndPointOf reads elements 1 and 2 of the settings array through elementText and adds the two numbers. It guards only against empty texts: if first.empty() or second.empty() holds, it returns 0, and otherwise it passes both texts straight to Str2Dbl. The intention is that the end point exists only when both settings hold a value. The test for "holds a value" is too narrow for what a page field can contain.

The first gap is the blank text. The contract of FormatValues says that it gives a blank for a value to clear, so a cleared field probably reads " " and not "". That text is not empty, so it passes the guard and Str2Dbl is called on it. If Str2Dbl yields 0 for a blank, the sum is just the other setting, which looks like a valid end point although half of the pair is missing. If Str2Dbl rejects a blank, the call fails instead. Neither is the 0 that an unfilled field should give.

The second gap is the decimal separator. limitOf, a little further down, sends its text through fDecimalSep with "." before it calls Str2Dbl, which tells me that Str2Dbl expects a point. stepEndPointOf skips that step. A setting typed as "12,5" therefore reaches Str2Dbl with its comma, and the result then depends on how that function treats an unexpected character. Most likely it loses the fraction or fails. I still have to check which of the two happens, but the correction is the same in both cases.

limitOf already has both rules right: it returns 0 for an empty or all-blank text, and it normalises the separator before parsing. The cause of the problem is that these rules live only inside limitOf, while stepEndPointOf has its own weaker version. I want one definition of "this text holds no value" and one of "the number in this text", and both functions should use them. Copying the two expressions into stepEndPointOf would work today, but it would leave two copies that can drift apart again.

The obvious shortcut is to call limitOf twice and add the results. That does not work, because limitOf turns a blank into 0, so " " and "40" would give 40 and the missing setting would go unnoticed. It also rounds each number to float before the addition, whereas the present code adds the values Str2Dbl returns and casts once. So the blank test has to be separate from the parsing, and the shared parsing function should return a double.

I also considered a single function that returns an optional number. With that, stepEndPointOf would parse one setting before it knows whether the other is filled in. The present code converts nothing when either text is empty, and I want to keep that: if one setting is empty and the other holds something unparsable, the answer is 0 and Str2Dbl is not reached. Two small functions in the anonymous namespace, which is empty at present, keep that order and need no declaration in the header.

Take " " and "40" as the first example. Under the present code neither text is empty, so both are converted, and the result is 40 if Str2Dbl reads a blank as 0. With the new condition the first text holds only blanks, so the function returns 0 and converts nothing. As the second example, take "12,5" and "40". The present code hands "12,5" to Str2Dbl as it stands. The new code hands over "12.5", and the end point is 52.5. The plain pair "10" and "40" gives 50 before and after.

For limitOf this is only a move of its logic. The blank test is the same search for a character other than ' ', and the parse is the same fDecimalSep and Str2Dbl sequence followed by the same cast to float. The alarm limits that come through itemLimit and fieldLimit therefore keep their values. I keep the definition of a blank as spaces only and do not extend it to tabs, because a wider definition would change what limitOf does with such a text.

An element that is not on the form still reads as "" through elementText, and an empty text counts as blank, so that case still gives 0. The function signatures stay as they are, so the device classes that use them need no change. The comment in stepEndPointOf speaks only of an empty text and has to mention blanks as well, and the summary at the top of the file should state how numbers in page texts are read.

A test should fill elements 1 and 2 of a settings array and check the end point for "10" with "40", for " " with "40" and the reverse, for several blanks, and for "12,5" with "40". It is also worth checking that a blank next to an unparsable text gives 0. For the limits, a blank field should still give 0, and "12,5" should still read the same as "12.5".

@@ -3,7 +3,8 @@
  * unit mapping, the special upload sets, the cancelled-group message, device date access, and the
  * table of the unit and value property family. Page helpers here show or hide control-array
  * elements and read or write their text. Labels go through their caption and other controls
- * through their text, and elements not yet on the form are skipped. Trend time spans are kept by
+ * through their text, and elements not yet on the form are skipped. Numbers in those texts may use
+ * either decimal separator, and a text of blanks counts as no value. Trend time spans are kept by
  * property name and also shown on the trend page label. CreateDeviceClass picks the concrete class
  * from the device key.
  */
@@ -20,7 +21,22 @@
 
 namespace kt500::devices {
 
-namespace {}  // namespace
+namespace {
+
+// Whether a page or item text holds no value: it is empty or has nothing but blanks. FormatValues
+// gives a blank for a value to clear, so a cleared field can read " " as well as "".
+bool holdsOnlyBlanks(std::string_view strText) {
+    return strText.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The number in a page or item text. The decimal separator becomes "." before parsing, so "12,5"
+// and "12.5" give the same number. The caller decides first what a text without a value means:
+// this function is not meant for texts that hold only blanks.
+double numberOfText(const std::string& strText) {
+    return Str2Dbl(fDecimalSep(strText, "."));
+}
+
+}  // namespace
 
 // Every member that touches the form, tools or values goes through this accessor, so a class used
 // before setObjUserControl throws std::logic_error.
@@ -249,13 +265,15 @@
 }
 
 float DeviceClass::stepEndPointOf(std::string_view strSettingsArray) const {
-    // Texts "10" and "40" give 50.0. Either text being empty gives 0 without converting.
+    // Texts "10" and "40" give 50.0, and "12,5" and "40" give 52.5. Either text being empty or all
+    // blank gives 0 without converting the other one: half a pair has no end point.
     const std::string first = elementText({strSettingsArray, 1});
     const std::string second = elementText({strSettingsArray, 2});
-    if (first.empty() || second.empty()) {
+    if (holdsOnlyBlanks(first) || holdsOnlyBlanks(second)) {
         return 0.0F;
     }
-    return static_cast<float>(Str2Dbl(first) + Str2Dbl(second));
+    // Added as doubles and rounded to float once.
+    return static_cast<float>(numberOfText(first) + numberOfText(second));
 }
 
 void DeviceClass::setTrendTime(std::string_view strProperty, std::string strText) {
@@ -297,10 +315,10 @@
 
 float DeviceClass::limitOf(const std::string& strValue) {
     // An empty or all-blank text gives 0 without parsing.
-    if (strValue.find_first_not_of(' ') == std::string::npos) {
+    if (holdsOnlyBlanks(strValue)) {
         return 0.0F;
     }
-    return static_cast<float>(Str2Dbl(fDecimalSep(strValue, ".")));
+    return static_cast<float>(numberOfText(strValue));
 }
 
 float DeviceClass::itemLimit(const std::string& strItem) {
